The tests of a failed DMM open refuse just one settings getter, the function option. A refusal at another setting, or at the reset an open can ask for, goes unchecked, so an open that carried on past one of those refusals, or left the slot open after it, would pass. The tests should cover a refused reset and a refusal at each entry of the settings read-back, including each math reference on its own. Every case should show the module's code, no further step after the refused one, the scan-list clear and slot close, and a session that is not initialized.

The test I start from is ARefusedStepEndsTheReadBackAndTheOpenIsUndone. It replaces the reply to the kFunctionOption getter with one whose status is kModuleRefuses, then opens without a reset. It expects that code, the slot open, kReadBack[0], kReadBack[1], the scan-list clear and the slot close on kDmmChannel, and a session that is not initialized. These are the right checks, but they are made at a single position, the second entry of the list.

What that test protects is a rule about the whole read-back: SyncSettings is documented to stop at the first failure, and any failure of Initialize closes the instrument again. A getter elsewhere in the sequence whose error is dropped would break the rule, and this test would still pass because its refusal comes earlier. The reset is a separate gap of the same kind. It runs between the slot open and the read-back, and this test opens with reset set to false, so it never touches the reset.

I therefore make the position a parameter. The existing case becomes a TEST_P whose parameter is an index into kReadBack, instantiated from zero up to kReadBack.size(). Index 1 is exactly the present case, with the same refusal and the same expected opcodes, so no check is lost. A new getter added to kReadBack gets its own refusal test without anyone having to remember it.

A loop inside one test would be shorter, but each round would need a fresh script and a cleared request record, and a failed round could leave a session behind for the next one. With a parameter, each entry gets its own emulator and its own ImpDmm, and a failure reports the index it belongs to. The cost is one emulator per entry, which I accept for the isolation.

The math references need care. The dB, dBm and ratio settings share one get opcode and differ only in the selector that the request carries, while the emulator's scripts are keyed by channel and opcode. A standing refusal for that opcode always hits the first of the three requests, so the other two would never be the refused step. The test for a later reference would then expect more requests than arrive.

The emulator already offers what this needs: answer sets the reply to every following request, and answer_once queues a reply for the next request only, ahead of the standing one. I set the refusal as the standing reply and then queue one good reply for each earlier entry with the same opcode. For the second of the three references, that is a single good reply, so the first getter succeeds and the second is refused. An opcode that occurs once in the list gets no queued reply. A handler that looks at the selector would also work, but it would repeat knowledge of the selectors that the order of kReadBack already makes unnecessary.

I set the standing reply before queuing the single ones. The declaration says that answer applies to every following request, and I do not want the test to depend on whether a later call to answer keeps replies that are already queued. Setting the refusal first matches the documented wording of answer_once either way.

The input getter is the other special case. SetUp gives every setting a general reply and then replaces the one for kInput, because that setting has to report kInputInternal; the comment there warns that the order matters. If I refused the input with the general reply, the refusal would carry a value the input enumeration does not know, and get_Input has an error of its own for that. The status should be the only thing wrong with the reply. So I move the construction of a setting's reply into one function that takes the row and the status and puts the internal input into the kInput row. SetUp uses it with status 0 and the refusal uses it with kModuleRefuses, which also removes the ordering constraint from SetUp. The scripted successful replies keep their content.

Concretely, refusing index 0 should leave the slot open, kReadBack[0], the scan-list clear and the slot close, which is four requests on the DMM channel. Refusing index 2 should leave six: the slot open, three entries, the clear and the close. Today neither case is exercised, because the only refusal stands at index 1 and gives five. For the last index every entry is sent and the clear and close follow, which checks that a failure of the final getter still undoes the open.

For the reset I add a test that answers kOpReset with kModuleRefuses and opens with reset set to true. The expected sequence is the slot open, the reset, the scan-list clear and the slot close, without any getter. The reset's reply format is the status alone, so setting the status is a complete refusal. The scan-list clear belongs in the sequence because the reset is itself sent to the DMM's slot, so that slot is probably already recorded when the reset fails; CloseInstrument is documented to clear the scan list.

Both kinds of refusal need the same four observations, so these go into one fixture function that takes the reset flag and the requests expected before the undoing. It checks the thrown code, appends the clear and the close to the expected list, compares the whole sequence on kDmmChannel, and checks that the session is not initialized. Comparing the full ordered sequence is what shows that no getter slips in after the refusal.

I leave a refused slot open out of this. At that point the question is whether a slot that never opened should be sent a close, which is a different rule from the one checked here. The opening comment of the file should mention where refusals are tried, since it already explains how tests replace replies. No library code has to change, because the cases only assert behaviour its declarations already promise.

@@ -1,14 +1,17 @@
 /*
  * Opens and closes DMM sessions against the emulated chassis and checks which requests reach it,
  * by opcode, channel and order. The fixture scripts a successful reply for each step of an open
- * and a close, and a test then replaces single replies to make a step fail or stay silent. The
- * requests recorded by the chassis are the evidence. Tests of a close or of a second open
+ * and a close, and a test then replaces single replies to make a step fail or stay silent. A
+ * refusal is tried at the reset and at every entry of the read-back. The requests recorded by
+ * the chassis are the evidence. Tests of a close or of a second open
  * therefore clear them once the first open is done, or its requests would be counted too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 using emulator::Value;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Range;
 
 // Slot 3 is reached on kDmmChannel, so the tests look there for the requests of a session opened
 // with these options.
@@ -52,12 +56,8 @@
             chassis_.answer(channel, kOpSlotClose.opcode, {});
             chassis_.answer(channel, kOpScanClear.opcode, {});
             for (const SettingCommands& row : kDmmSettings) {
-                chassis_.answer(channel, row.get, emulator::full_reply(row.reply, 0));
+                chassis_.answer(channel, row.get, SettingReply(row, 0));
             }
-            // Must follow the loop over the settings: it replaces the general reply to this getter
-            // with one that reports the internal input.
-            chassis_.answer(channel, SettingRow(DmmSetting::kInput).get,
-                            {.values = {Value::int32(ImpDmmMeasurement::kInputInternal)}});
         }
         chassis_.answer(kDmmChannel, kOpReset.opcode, {});
         chassis_.answer(kChassisChannel, kOpSlotClose.opcode, {});
@@ -80,6 +80,39 @@
     // sequence expected of a module.
     std::vector<uint32_t> OpcodesOn(uint8_t channel) const {
         return Opcodes([channel](const emulator::Request& request) { return request.channel == channel; });
+    }
+
+    // A reply of the getter's full shape with the given status. The input reports the internal one,
+    // since the general reply would carry a value its enumeration does not know.
+    static emulator::Reply SettingReply(const SettingCommands& row, int32_t status) {
+        emulator::Reply reply = emulator::full_reply(row.reply, status);
+        if (row.id == DmmSetting::kInput) reply.values = {Value::int32(ImpDmmMeasurement::kInputInternal)};
+        return reply;
+    }
+
+    // Opens slot 3, one step of which the test has made the module refuse. `sent` are the requests up
+    // to and including that step; only the scan-list clear and the slot close may follow them.
+    void ExpectOpenUndone(bool reset, std::vector<uint32_t> sent) {
+        EXPECT_EQ(Initialize(reset), kModuleRefuses);
+        sent.push_back(kOpScanClear.opcode);
+        sent.push_back(kOpSlotClose.opcode);
+        EXPECT_THAT(OpcodesOn(kDmmChannel), ElementsAreArray(sent));
+        EXPECT_FALSE(Initialized());
+    }
+};
+
+// The parameter is the index in kReadBack of the getter that the module refuses.
+class RefusedReadBackTest : public OpenCloseTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void RefuseStep(size_t step) {
+        const auto row = std::ranges::find(kDmmSettings, kReadBack[step], &SettingCommands::get);
+        ASSERT_NE(row, kDmmSettings.end());
+        chassis_.answer(kDmmChannel, row->get, SettingReply(*row, kModuleRefuses));
+        // The math references share one opcode. Each earlier entry of the same opcode gets a good
+        // reply of its own, queued ahead of the refusal, so that the refusal meets this entry.
+        for (size_t i = 0; i < step; ++i) {
+            if (kReadBack[i] == row->get) chassis_.answer_once(kDmmChannel, row->get, SettingReply(*row, 0));
+        }
     }
 };
 
@@ -106,6 +139,11 @@
     EXPECT_THAT(Opcodes(), ElementsAreArray(expected));
 }
 
+TEST_F(OpenCloseTest, ARefusedResetPreventsTheReadBackAndTheOpenIsUndone) {
+    chassis_.answer(kDmmChannel, kOpReset.opcode, {.status = kModuleRefuses});
+    ExpectOpenUndone(true, {kOpSlotOpen.opcode, kOpReset.opcode});
+}
+
 TEST_F(OpenCloseTest, CloseClearsTheScanListThenClosesTheSlots) {
     ASSERT_EQ(Initialize(false), 0);
     chassis_.clear_requests();
@@ -115,17 +153,17 @@
     EXPECT_EQ(state().dmmSlot, ImpDmmState::kNoSlot);
 }
 
-TEST_F(OpenCloseTest, ARefusedStepEndsTheReadBackAndTheOpenIsUndone) {
+TEST_P(RefusedReadBackTest, EndsTheReadBackAndTheOpenIsUndone) {
     // The refusal has the full shape of a good reply and differs only in its status, so the status
-    // is what stops the read-back. This getter is second in kReadBack: entries 0 and 1 are sent,
-    // entry 2 is not, and the scan-list clear and slot close follow.
-    chassis_.answer(kDmmChannel, SettingRow(DmmSetting::kFunctionOption).get,
-                    emulator::full_reply(SettingRow(DmmSetting::kFunctionOption).reply, kModuleRefuses));
-    EXPECT_EQ(Initialize(false), kModuleRefuses);
-    EXPECT_THAT(OpcodesOn(kDmmChannel), ElementsAreArray({kOpSlotOpen.opcode, kReadBack[0], kReadBack[1],
-                                                          kOpScanClear.opcode, kOpSlotClose.opcode}));
-    EXPECT_FALSE(Initialized());
-}
+    // is what stops the read-back. The entries up to the refused one are sent and none after it.
+    const size_t step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RefuseStep(step));
+    std::vector<uint32_t> sent{kOpSlotOpen.opcode};
+    for (size_t i = 0; i <= step; ++i) sent.push_back(kReadBack[i]);
+    ExpectOpenUndone(false, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, RefusedReadBackTest, Range(size_t{0}, kReadBack.size()));
 
 // The slots named do not give one DMM: both are opened and closed again, and no scan-list clear goes to a
 // slot of this or the earlier session.
